Check each compressed piece against its input before it is accepted. Today a piece that is not the body's last gets inflated once to find its final block, but the inflated bytes are discarded uncompared. A last piece is never inflated at all. If the compressor ever produced wrong data, the package would still be written, and the fault would probably surface only on unpacking. Compress should fail with a clear error when a piece, last or not, does not inflate to data with its input's size and Adler-32. The bytes written for good pieces must stay the same.

KeepOpen already does most of the work that a check needs. It runs zlib over the whole raw deflate output of a piece, stopping at block ends, because it has to know the bit where the last block begins and the bit where the data ends. Everything zlib inflates on the way goes into sink, and the next inflate call writes over it. The only thing the function learns about correctness is whether inflate returns Z_OK, so output that is well-formed but wrong passes silently.

Compress has a second gap. It calls KeepOpen only when piece.last is false, so a last piece goes out without being inflated. A body that fits in a single piece is both first and last, so it gets no check of any kind. piece.adler does not help here, because it is computed from piece.in and not from the compressed bytes. It describes what the data should be, and a mismatch can only show up for whoever inflates the body later and compares the trailer.

A small example makes this concrete. Take a piece that is not last with the input "abc", whose Adler-32 is 0x024D0127, and suppose the compressor produced valid blocks that inflate to "abd". Under the present lines inflate returns Z_OK, the last-block mark is cleared, the empty stored block is appended, and the piece leaves with adler 0x024D0127. With the check in place, reading the blocks back gives a size of 3 and an Adler-32 of 0x024E0128. The sizes agree, the sums do not, and Compress throws. If the blocks inflated to "ab" instead, the size 2 would already differ from 3, and the message would carry both numbers.

I split KeepOpen along the line that is already there. The inflating loop becomes ReadBack, which returns a TReadBack holding the start of the last block, the end of the data, and the size and Adler-32 of what came out. KeepOpen keeps only the part that changes bytes: it clears the mark, zeroes the padding and appends the stored block. Compress then calls ReadBack for every piece, compares the result, and calls KeepOpen only for pieces that are not last. A non-last piece is therefore still inflated just once, and its extra cost is one Adler-32 pass over the inflated bytes.

A shorter route would be to leave KeepOpen as it is and inflate the result separately with libdeflate's own decompressor. That would inflate non-last pieces twice, and it would need a second output buffer as large as the piece. It would also check one libdeflate routine with another from the same library, whereas zlib is an independent reader and is already in use here. Adding the comparison inside KeepOpen alone would leave last pieces unchecked, which is the larger of the two gaps.

I also consider comparing the inflated bytes directly with piece.in, which is still held at that point. That would be exact, while Adler-32 can in principle miss a change whose effects on both sums cancel out. I prefer the checksum because ReadBack then needs to know nothing about the input, and because the value compared is the same piece.adler that TBodyCheck combines for the trailer. Comparing the size as well catches lost or surplus bytes without relying on the sum.

The real cost falls on last pieces, which are now inflated where they were not before. Inflating is generally much cheaper than compressing, though the share is more noticeable at level 1 than at level 12. To keep small bodies from paying for a fresh buffer each time, I move the 256 KiB sink into State, so each TPieceCompressor allocates it once and reuses it. There is one compressor per thread, so the buffer is not shared between threads. The price is that the memory stays held for the life of the compressor.

The empty piece deserves attention, because an empty last piece now reaches inflate for the first time. The compressor still has to emit a block for it, so n is not 0, and inflate consumes that block and reports its end with nothing written. ReadBack then returns size 0 and Adler-32 1, which is also what libdeflate_adler32 gives for empty input when it starts from 1. The comparison holds and the piece passes.

The order inside Compress changes slightly. piece.adler has to be set before the comparison, so its computation moves ahead of the KeepOpen call. piece.in is still released only at the end, after everything that reads it. When the check fails, Compress throws the same Error type that it already uses for running out of room, so the writer probably needs no new handling. The existing message for data that does not inflate keeps its wording, but it can now also arise for a last piece.

The bytes for good pieces do not change. ReadBack only reads the compressed data, a last piece keeps the n that the compressor returned, and KeepOpen applies the same arithmetic to the same two bit positions. This matters because the output is meant to depend only on the input and the level. The check covers what the compressor made, before KeepOpen changes its ending.

Tests should pin down that stability: for several levels, with empty, tiny, incompressible and full-size pieces, and with the first and last flags in their different combinations, the joined output should inflate to the input and match what is produced today. The failing path is harder to reach, since a healthy libdeflate does not produce wrong blocks and ReadBack is local to this file. I would rather leave that path to review than add a hook to the public class just to break the compressor.

@@ -17,34 +17,51 @@
   out[1] = level < 2 ? 0x01 : level < 6 ? 0x5E : level == 6 ? 0x9C : 0xDA;
 }
 
-// data holds raw deflate blocks, the last marked last, and room for 5 more
-// bytes; afterwards no block is marked last and the data ends with an empty
-// stored block on a byte boundary. Where the last block begins and where
-// the data ends, to the bit, zlib tells, stopping at every block's end.
-size_t KeepOpen(uint8_t* data, size_t size) {
+// What inflating a piece's blocks tells: where the last block begins and
+// where the data ends, to the bit, and the size and Adler-32 of what the
+// blocks hold.
+struct TReadBack {
+  uint64_t lastBlock = 0;
+  uint64_t end = 0;
+  uint64_t size = 0;
+  uint32_t adler = 1;
+};
+
+// Inflates raw deflate blocks, the last marked last. What they hold passes
+// through sink and is not kept. Where blocks begin and end zlib tells,
+// stopping at every block's end.
+TReadBack ReadBack(uint8_t* data, size_t size, std::vector<uint8_t>& sink) {
   ZStream zs(ZStream::Wrap::kRaw);
-  std::vector<uint8_t> sink(256 << 10);
   zs->next_in = data;
   zs->avail_in = static_cast<uInt>(size);
-  uint64_t lastBlock = 0, end = 0;
+  TReadBack back;
   for (;;) {
     zs->next_out = sink.data();
     zs->avail_out = static_cast<uInt>(sink.size());
     const int rc = inflate(zs.get(), Z_BLOCK);
     if (rc != Z_OK)
       throw Error(u"the compressor made data that does not inflate (" + IntToText(rc) + u")");
+    const size_t got = sink.size() - zs->avail_out;
+    back.adler = libdeflate_adler32(back.adler, sink.data(), got);
+    back.size += got;
     if (zs->data_type & 128) {  // at a block's end
       const uint64_t at = uint64_t{zs->total_in} * 8 - static_cast<uint64_t>(zs->data_type & 7);
       if (zs->data_type & 64) {
-        end = at;
-        break;
+        back.end = at;
+        return back;
       }
-      lastBlock = at;
+      back.lastBlock = at;
     }
   }
-  data[lastBlock / 8] &= static_cast<uint8_t>(~(1u << (lastBlock % 8)));
-  size = static_cast<size_t>((end + 7) / 8);
-  const unsigned used = static_cast<unsigned>(end % 8);
+}
+
+// data holds the raw deflate blocks that back tells of, and room for 5 more
+// bytes; afterwards no block is marked last and the data ends with an empty
+// stored block on a byte boundary. Gives the new size.
+size_t KeepOpen(uint8_t* data, const TReadBack& back) {
+  data[back.lastBlock / 8] &= static_cast<uint8_t>(~(1u << (back.lastBlock % 8)));
+  size_t size = static_cast<size_t>((back.end + 7) / 8);
+  const unsigned used = static_cast<unsigned>(back.end % 8);
   if (used != 0)
     data[size - 1] &= static_cast<uint8_t>((1u << used) - 1);  // padding: zeros
   // The stored block's 3 header bits fit in the last byte, or need one more.
@@ -60,6 +77,9 @@
 struct TPieceCompressor::State {
   int level;
   libdeflate_compressor* compressor;
+  // Where ReadBack inflates to; kept, so that small pieces do not each
+  // allocate it.
+  std::vector<uint8_t> sink = std::vector<uint8_t>(256 << 10);
 };
 
 TPieceCompressor::TPieceCompressor(int level)
@@ -84,10 +104,16 @@
                                          piece.out.get() + at, bound);
   if (n == 0)
     throw Error(u"the compressor ran out of room");
+  piece.adler = libdeflate_adler32(1, piece.in.get(), piece.inSize);
+  // A wrong piece is found here, not when the body is unpacked.
+  const TReadBack back = ReadBack(piece.out.get() + at, n, state_->sink);
+  if (back.size != piece.inSize || back.adler != piece.adler)
+    throw Error(u"the compressor made data that does not inflate to its input (" +
+                IntToText(static_cast<int64_t>(back.size)) + u" bytes from " +
+                IntToText(static_cast<int64_t>(piece.inSize)) + u")");
   if (!piece.last)
-    n = KeepOpen(piece.out.get() + at, n);
+    n = KeepOpen(piece.out.get() + at, back);
   piece.outSize = at + n;
-  piece.adler = libdeflate_adler32(1, piece.in.get(), piece.inSize);
   piece.in.reset();
 }
 
